When two pipeline geometries do not split into matching connected parts, `differences` says too little to act on. A part of the first geometry without a partner is named by its number and length alone, and a part of the second without a partner is not named at all; it shows up at most as a difference in the part counts. Please have every unpartnered part of either geometry reported with its length, where it lies and what it is made of, so that a failing comparison can be traced. Geometries that agree must still give an empty list.

`differences` pairs each part in `pa` with a part in `pb`, in two passes. Whatever is still unpaired in `pa` after the second pass gets one line with its number and its length. The other side gets no such line: the comment above the count check states outright that a part of `b` left unpaired adds nothing further. The only trace of it is the line with the two part counts, and even that line appears only when the counts differ.

Take a first geometry with one run of 1000 and a second with the same run plus a separate run from (0, 5000, 0) to (500, 5000, 0). Today the result is the single line "1 parts against 2". The message shows that something is surplus, but not that it is 500 long or where it lies. I want a further line, "extra part 2 of length 500.0: corner (0.0, 5000.0, 0.0), 1 x run", which points straight at the stray piece.

With equal counts the result is more misleading. If the first geometry is one part of length 1000 and the second is one part of length 1200, the default tolerance of 1.0 allows a length difference of 2, so they cannot pair. Today the output is "part 1 of length 1000.0 has no counterpart", and the length 1200 is printed nowhere. Afterwards that line also carries the corner and contents of the part, and a second line reports extra part 1 of length 1200.0. Reading the two together makes it plain that one pipe has changed length, not that a pipe has vanished.

The data needed is already there. `taken` records exactly which parts of `pb` found a partner, and each `Part` holds its runs, its things, its length and its low corner. So I walk over `taken` once both passes are done, and a small lambda, `summary`, describes a part for both kinds of message. I considered running `compare` against the nearest part by length and printing its result, but for parts that do not correspond, that would produce a long list of missing and extra runs that explains nothing. Counting the things by kind is short and usually enough to recognise a part in the drawing or the file.

The corner is printed in the coordinates of the geometry the part comes from. The run and thing messages use positions shifted to the corner, because they compare shapes, but for a part with no partner the shifted corner would always be the origin and would say nothing. Parts of equal length also have no fixed order under `std::sort`, so the number alone identifies them poorly, while the corner usually tells them apart. The comment on `summary` has to say which coordinates these are, since they differ from those in the other messages.

An empty result must keep its meaning. Pairing is one to one, so if a part of `pb` is left over, either the counts differ or some part of `pa` is left over as well. Both cases already produce a line today, so the new lines can only lengthen a list that was not empty. The round trip test compares the geometries of a drawing and of a file before and after such a trip; it probably asks for an empty list, and that outcome is unaffected.

The existing "no counterpart" text keeps its wording, and the description follows it after a colon. The new lines for `b` come last, so the order of the earlier messages does not move. Three comments need correcting: the overview at the top, the note that message numbers count along the order of `a`, which will not hold for extra parts, and the remark that an unpaired part of `b` adds no line.

A test for this should build small `PipelineGeometry` values directly. It should pin down a surplus part in the second geometry, equal counts with lengths too far apart, and a part with things of several kinds, whose counts come out in the alphabetical order of the `std::map`. It should also check that two agreeing geometries with several parts still give an empty list.

@@ -6,8 +6,9 @@
  * near the centre, so welds placed differently along the leg by the two sources still agree.
  * `differences` splits each geometry into connected parts with `partsOf`, shifts each part to its
  * low corner, pairs parts of matching length and reports missing and extra runs and things as
- * text. Things the first geometry left on no pipe excuse extra things of the same kind in the
- * second.
+ * text. A part of either geometry that finds no partner is reported as a whole, with its length,
+ * its place and what it is made of. Things the first geometry left on no pipe excuse extra
+ * things of the same kind in the second.
  */
 #include "tubra/layout/PipelineGeometry.h"
 
@@ -335,10 +336,22 @@
                                 std::min(p.corner.z, q.z)};
             list.push_back(std::move(p));
         }
-        // Longest first; the part numbers in messages count along this order of `a`.
+        // Longest first; the part numbers in messages count along this order of `a`, those of
+        // extra parts along this order of `b`.
         std::sort(list.begin(), list.end(),
                   [](const Part& x, const Part& y) { return x.length > y.length; });
         return list;
+    };
+    // Where a part without a partner lies and what it is made of. The corner is given in the
+    // coordinates of the part's own geometry, not shifted as in the messages on runs and things.
+    // Example: "corner (0.0, 5000.0, 0.0), 2 x run, 1 x elbow, 3 x weld".
+    auto summary = [&](const Part& p) {
+        std::string s =
+            "corner " + describe(p.corner) + ", " + std::to_string(p.runs.size()) + " x run";
+        std::map<std::string, int> kinds;
+        for (const auto& t : p.things) ++kinds[t.kind];
+        for (const auto& [kind, count] : kinds) s += ", " + std::to_string(count) + " x " + kind;
+        return s;
     };
     // How many things of each kind `a` left on no pipe.
     std::map<std::string, int> looseLeft;
@@ -407,7 +420,8 @@
         return diff;
     };
     const std::vector<Part> pa = split(a), pb = split(b);
-    // A count mismatch is reported once; any part of `b` left unpaired adds no further line.
+    // A count mismatch is reported once, ahead of the lines on the single parts; the parts of `b`
+    // left unpaired follow at the end.
     if (pa.size() != pb.size())
         out.push_back(text::format("%lu parts against %lu", static_cast<unsigned long>(pa.size()),
                                    static_cast<unsigned long>(pb.size())));
@@ -439,13 +453,21 @@
             if (best < 0) {
                 if (pass == 1)
                     out.push_back("part " + std::to_string(k + 1) + " of length " +
-                                  text::format("%.1f", pa[k].length) + " has no counterpart");
+                                  text::format("%.1f", pa[k].length) +
+                                  " has no counterpart: " + summary(pa[k]));
                 continue;
             }
             taken[static_cast<std::size_t>(best)] = true;
             paired[k] = true;
             out.insert(out.end(), bestDiff.begin(), bestDiff.end());
         }
+    // What no part of `a` took. Pairing is one to one, so a part left here means that the counts
+    // differ or that a part of `a` is lost too: these lines never stand alone.
+    for (std::size_t i = 0; i < pb.size(); ++i) {
+        if (taken[i]) continue;
+        out.push_back("extra part " + std::to_string(i + 1) + " of length " +
+                      text::format("%.1f", pb[i].length) + ": " + summary(pb[i]));
+    }
     return out;
 }
 
